When a run-length picture is refused because its data stops partway through a block of literal indices, the reason given is "the run-length codes reach outside the picture". That is untrue: the codes stay inside the picture, and the data is simply cut short. Anyone reading the message looks for a wrong size or a faulty encoder instead of an incomplete file. Such a picture should be refused with a reason saying that the run-length data is cut short. Streams whose codes do leave the picture keep the present text, and the same pictures are accepted and refused as today.

UnpackRefusal has to explain in a few words why a picture will not unpack. For the two run-length compressions it builds the colour lookup, calls UnpackRunLength with a null output as a dry run, and turns a false result into the fixed text "the run-length codes reach outside the picture". The decoder returns a plain bool, so that one sentence has to cover every fault it can find.

The decoder finds two different kinds of fault. Three checks concern position: a run that passes the row end or starts above the last row, a jump that lands beyond the width or height, and a literal block that does not fit in its row. The fourth check concerns the data: a literal block announces some number of indices, and fewer bytes than those indices take up are left in the stream. The fixed text is right for the first three checks and wrong for the fourth.

A small example shows it. Take an 8-bit picture of width 10 and height 1 whose stream is the five bytes 00 05 41 42 43. The first two bytes announce five literal indices, and three bytes remain. Under the present lines the comparison of 3 with 5 returns false, and the user reads that the codes reach outside the picture. Yet x is 0, y is 0, and five pixels fit easily into ten. What is wrong is that the file stops too early.

The difference matters because the reason is what people act on. Both the document code and the command-line job take the pointer from UnpackRefusal, probably to show it or print it. A message about codes outside the picture points to a bad width or a broken encoder, while a cut-off stream points to an incomplete download or copy. The second is easy to remedy once it is named.

The cause is the return type: the decoder knows which check failed, but a bool cannot carry that. I therefore give it a small status, RunLengthStatus, with Ok, OutsidePicture and DataCutShort. A helper, RunLengthRefusal, maps a status to its text or to nullptr. UnpackRefusal can then return the helper's answer directly, because nullptr already means that the picture unpacks.

I could have the decoder return the text itself as a const char*. That would be shorter, but the decoder also runs inside LoadPixels, which has no use for a sentence and only needs to know whether decoding succeeded. A status keeps the wording in one place and lets LoadPixels compare against Ok. The module already works this way for whole pictures, where DibValidate returns a DibStatus and DibStatusText supplies the words.

Another tempting route is to be lenient. The decoder already treats a missing end-of-picture code as the end of the picture, and it does the same for a jump code that lacks its two operand bytes. One could argue that a cut-off literal block should also just end the picture. But that would accept pictures that are refused today, and the description of LoadPixels promises false for a broken run-length stream. Lost indices are lost pixels, whereas a missing end code loses nothing, so I keep the refusal and correct only its reason.

One block can have both faults. At present the data check comes before the position check, which makes no difference while both give the same text. With two texts the order decides which one appears. Take the same picture of width 10 and a block that announces 12 indices with only three bytes left. The block would leave the row however much data followed, so the existing text is true and should stay. I put the position check first, so the new text appears only where the present one is false.

Swapping the two checks is safe. Neither changes any state, both come before the loop that reads the indices, and a block that fails either one is still refused. A block that passes both goes on to exactly the same loop. The set of accepted streams therefore stays the same, and only the reason for some refused ones differs.

The padding byte needs care, because it marks the border between complete and cut short. Three 8-bit literals take three bytes and are padded to four. If a stream ends with 00 03 41 42 43, the required count is 3 and three bytes remain, so the block is complete and is decoded. The check counts only the index bytes, and I keep that, with a comment saying that a missing final padding byte is no fault. For 4-bit pictures the count is already halved and rounded up, so five indices need three bytes there, and the same check serves both depths.

The remaining exits translate directly. The end-of-picture code, the jump without its operands and the normal end of the loop all become Ok. A run such as the one in the existing comment, with width 10, x 8 and a count of 3, becomes OutsidePicture and keeps its message. The same holds for a jump beyond the edge.

LoadPixels also has to follow the new return type. It now carries an ok flag from the run-length branch down to a separate cleanup block, although the other branch never changes that flag. Comparing the status where it is produced, and freeing the buffer there, makes the flag unnecessary. The failure path still frees the buffer and returns false before the old pixels are released, so a failed load leaves the previous state whole as it does now.

The existing picture tests compare whether UnpackRefusal returns a reason with whether any pixels are expected, and that relation is untouched. No test or caller should depend on the old sentence for a cut-off literal block, but a search for the text is still worth doing before this goes in. Callers need no change, since the function still returns a static string or nullptr.

New tests should pin the text, not only the refusal. The stream 00 05 41 42 43 at width 10 should give "the run-length data is cut short", and so should a 4-bit block of five indices with two bytes left. The block of 12 indices with three bytes left should keep the outside-the-picture text, as should a run past the row end. Finally, 00 03 41 42 43 should still be accepted, so that nobody later counts the padding byte as required data.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a picture block into one 0x00RRGGBB value per pixel, top row first, and packs palette
  * indices back into a new bottom-up 1-, 4- or 8-bit picture. UnpackRefusal validates first,
- * including a dry run of any run-length stream with a null output. LoadPixels then builds a
+ * including a dry run of any run-length stream with a null output, which tells codes that leave
+ * the picture apart from data that is cut short. LoadPixels then builds a
  * 256-entry colour lookup and either decodes the run-length stream or unpacks plain rows, using
  * channel masks for 16 and 32 bits. For output, AllocateResultDib writes the header and colour
  * table. PackResult fills the rows, or a caller fills 8-bit rows in place and ends them with
@@ -115,12 +116,33 @@
     }
 }
 
+// What decoding a run-length stream comes to.
+enum class RunLengthStatus {
+    Ok,
+    OutsidePicture, // a run, a jump or a literal block passes a row end or the last row
+    DataCutShort,   // the data ends before the last index that a literal block announces
+};
+
+// The reason to refuse a picture whose stream has this status, or nullptr when it decodes.
+const char* RunLengthRefusal(RunLengthStatus status) {
+    switch (status) {
+    case RunLengthStatus::Ok:
+        break;
+    case RunLengthStatus::OutsidePicture:
+        return "the run-length codes reach outside the picture";
+    case RunLengthStatus::DataCutShort:
+        return "the run-length data is cut short";
+    }
+    return nullptr;
+}
+
 // Decodes a run-length stream of 8-bit (nibbles false) or 4-bit indices into `out`, or only
-// checks it when `out` is null. Pixels the stream never sets keep colour-table entry 0. A run or
-// a jump past a row end or past the last row refuses the picture; a stream that ends without its
-// end-of-picture code ends the picture.
-bool UnpackRunLength(const std::uint8_t* h, const std::uint32_t (&lookup)[256], bool nibbles,
-                     std::uint32_t* out) {
+// checks it when `out` is null. Pixels the stream never sets keep colour-table entry 0. Any
+// status but Ok refuses the picture: codes that pass a row end or the last row, and a literal
+// block without all of its indices. A stream that merely ends without its end-of-picture code
+// ends the picture and is Ok.
+RunLengthStatus UnpackRunLength(const std::uint8_t* h, const std::uint32_t (&lookup)[256],
+                                bool nibbles, std::uint32_t* out) {
     const std::uint32_t width = static_cast<std::uint32_t>(DibGetWidth(h));
     const std::uint32_t height = static_cast<std::uint32_t>(DibGetHeight(h));
     const std::uint8_t* s = DibGetBits(h);
@@ -139,39 +161,43 @@
         if (count > 0) { // a run of one index (8 bits) or two alternating nibbles (4 bits)
             // Example: width 10, x 8, a run of 3 would end at 11 and refuses the picture.
             if (y >= height || x + count > width)
-                return false;
+                return RunLengthStatus::OutsidePicture;
             for (unsigned i = 0; i < count; ++i)
                 put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
         } else if (value == 0) { // end of row
             x = 0;
             ++y;
         } else if (value == 1) { // end of picture
-            return true;
+            return RunLengthStatus::Ok;
         } else if (value == 2) { // jump right and up
-            // A jump code cut short by the end of the data counts as the end of the picture.
+            // A jump code cut short by the end of the data counts as the end of the picture: no
+            // index is lost with it.
             if (end - s < 2)
-                return true;
+                return RunLengthStatus::Ok;
             x += s[0];
             y += s[1];
             s += 2;
             // x may equal width and y may equal height here; any later run or literal there is
             // refused by its own check.
             if (x > width || y > height)
-                return false;
+                return RunLengthStatus::OutsidePicture;
         } else { // `value` literal indices, padded to an even number of bytes
+            // The position is checked before the data: a block that does not fit its row leaves
+            // the picture however many bytes follow, so that is the fault to report.
+            if (y >= height || x + value > width)
+                return RunLengthStatus::OutsidePicture;
             // Five 4-bit literals take 3 bytes, padded to 4; three 8-bit literals take 3 bytes,
-            // also padded to 4.
+            // also padded to 4. Only the bytes that hold indices must be present: a padding byte
+            // missing at the end of the data is no fault.
             const std::uint64_t bytes = nibbles ? (value + 1) / 2 : value;
             if (static_cast<std::uint64_t>(end - s) < bytes)
-                return false;
-            if (y >= height || x + value > width)
-                return false;
+                return RunLengthStatus::DataCutShort;
             for (unsigned i = 0; i < value; ++i)
                 put(nibbles ? (i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 0x0F) : s[i]);
             s += bytes + bytes % 2;
         }
     }
-    return true;
+    return RunLengthStatus::Ok;
 }
 
 } // namespace
@@ -221,8 +247,8 @@
     if (compression == kCompressionRle8 || compression == kCompressionRle4) {
         std::uint32_t lookup[256];
         BuildLookup(h, lookup);
-        if (!UnpackRunLength(h, lookup, compression == kCompressionRle4, nullptr))
-            return "the run-length codes reach outside the picture";
+        const bool nibbles = compression == kCompressionRle4;
+        return RunLengthRefusal(UnpackRunLength(h, lookup, nibbles, nullptr));
     }
     return nullptr;
 }
@@ -241,19 +267,19 @@
         return false;
     std::uint32_t lookup[256];
     BuildLookup(h, lookup);
-    bool ok = true;
     // Pixels that the stream skips with jumps, row ends or an early end keep entry 0's colour, so
     // every pixel is filled beforehand.
     if (compression == kCompressionRle8 || compression == kCompressionRle4) {
         for (std::uint64_t i = 0; i < pixels; ++i)
             buffer[i] = lookup[0];
-        ok = UnpackRunLength(h, lookup, compression == kCompressionRle4, buffer);
+        const bool nibbles = compression == kCompressionRle4;
+        // Which fault it is does not matter here; UnpackRefusal gives callers the reason.
+        if (UnpackRunLength(h, lookup, nibbles, buffer) != RunLengthStatus::Ok) {
+            std::free(buffer);
+            return false;
+        }
     } else {
         UnpackRows(h, lookup, buffer);
-    }
-    if (!ok) {
-        std::free(buffer);
-        return false;
     }
     // The old pixels are released only after the new ones have succeeded, so a failed load leaves
     // the previous state whole.
